The parameterized checks for sending with data outstanding pin down which bytes are held back, but not that they are ever sent. With a peer window of 700 and 1024 bytes queued, the case ends after 700 bytes, so a sender that never released the rest would still pass. Follow each case until the whole queue has gone out, and check that the bytes arrive in order, at the right sequence numbers and without resends. Also cover a queue that ends in a short tail, which should wait until everything outstanding is acknowledged.

FullSegmentTest queues data, records the sizes sent at once, acknowledges the first segment and records the sizes sent then. That is enough to show that a short segment is held back while data is outstanding. It says nothing about what happens to the held bytes afterwards, and holding data is only correct if a later acknowledgment releases it.

Two of the four cases stop before the queue is empty. In peer_window_188_bytes_past_a_segment, 1024 bytes are queued, 512 and 188 go out, and the acknowledgment of the first segment releases nothing. The test ends there with 324 bytes unsent. In cwind_one_byte_past_a_segment, 512 bytes go out and then two more segments of 512, which makes 1536 of 2048. A sender that stalled at either point would satisfy the present checks. The other two cases do reach 2048 bytes.

There is a second weakness in the same place. The payload is one repeated letter and only sizes are compared, so a segment taken from the wrong offset in the send queue, or labelled with the wrong sequence number, looks exactly like a correct one. Since I am following the stream to its end anyway, I want the contents to count as well. A payload that cycles through the alphabet does this: 512 is not a multiple of 26, so a segment shifted by a whole 512 bytes no longer matches.

I add a third expectation to the case record, after_all, for the sizes sent once everything outstanding is acknowledged. For the 700-byte window it is one segment of 324: nothing is in flight any more, so a short segment may go, and it fits the window. For the congestion window of 513 it is one segment of 512. For the windows of 1300 and 1536 it is empty, because the queue has already gone out by then. The four existing cases keep their windows, queue lengths and first two expectations.

I considered a separate test for the release of held data, but it would have to repeat the same setup and the same windows, and the two tables could drift apart. I also considered looping until the queue is empty. That would show that the data leaves eventually, but not after which acknowledgment, and the moment of release is the behaviour worth pinning down. One more column keeps that explicit.

The second acknowledgment number could come from t->snd_nxt, but then the test would trust the field it is meant to examine indirectly. I compute it from the bytes actually captured instead. A small lambda collects the sizes, checks that each segment's sequence number continues where the previous one ended, and appends its data to a running string. That string supplies the acknowledgment number, and at the end it must equal what was queued. The lambda also clears the captured segments, so each step sees only its own output. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions need a void function.

A short tail behaves differently from a short window, so it gets its own case: 1100 bytes with both windows at 4096. Two segments of 512 go out and 76 bytes remain. Acknowledging the first segment leaves 512 bytes outstanding, so the tail must still wait and the second expectation is empty. Acknowledging all 1024 bytes releases the 76. Here neither window is the limit, so the only reason for the tail to wait is the outstanding data.

No clock ticks pass inside this test, so the retransmission timer has no chance to fire and every byte should be sent exactly once. The check that t->resent is zero states that directly, and the comparison of the collected string with the queued one would also fail on a repeated byte. I leave the push flag out, because the sender's rule for a short segment cut by the peer's window still has to be checked, and it is a separate question from whether held data is released.

@@ -288,11 +288,14 @@
 
 // While data is outstanding, the bytes of the congestion window past the
 // last full segment wait for an acknowledgment instead of going as a
-// segment of a few bytes; the peer's window is used as offered.
+// segment of a few bytes; the peer's window is used as offered. What waited
+// goes once everything outstanding is acknowledged.
 struct full_segment_case {
   const char* what;  // the test's name
   uint16_t peer_window, cwind, queued;
-  std::vector<std::size_t> first, after_ack;  // data sizes sent, then after the first is acknowledged
+  std::vector<std::size_t> first;      // data sizes sent at once
+  std::vector<std::size_t> after_ack;  // then after the first is acknowledged
+  std::vector<std::size_t> after_all;  // then after all of those are
 };
 
 class FullSegmentTest : public TcpTest, public ::testing::WithParamInterface<full_segment_case> {};
@@ -302,26 +305,41 @@
   tcb* t = drive_to(tcps_established, c.peer_window);
   ASSERT_TRUE(t);
   t->cwind = c.cwind;
-  captured.clear();
-  ASSERT_EQ(tcp_send(t, chain_of(std::string(c.queued, 'w'))), c.queued);
-  std::vector<std::size_t> sizes;
-  for (const sent_segment& s : captured) sizes.push_back(s.data.size());
-  EXPECT_EQ(sizes, c.first) << c.what;
-  captured.clear();
+  // Bytes that differ from one segment to the next, so that order shows.
+  std::string queued, sent;
+  for (int i = 0; i < c.queued; i++) queued += static_cast<char>('a' + i % 26);
+  // The data sizes captured since the last call; their bytes join sent.
+  auto take_sizes = [&] {
+    std::vector<std::size_t> sizes;
+    for (const sent_segment& s : captured) {
+      EXPECT_EQ(s.h.seq, our_iss + 1 + static_cast<uint32_t>(sent.size())) << c.what;
+      sent += s.data;
+      sizes.push_back(s.data.size());
+    }
+    captured.clear();
+    return sizes;
+  };
+  captured.clear();
+  ASSERT_EQ(tcp_send(t, chain_of(queued)), c.queued);
+  EXPECT_EQ(take_sizes(), c.first) << c.what;
   in({.seq = peer_nxt, .ack = our_iss + 1 + static_cast<uint32_t>(c.first[0]), .wnd = c.peer_window});
-  sizes.clear();
-  for (const sent_segment& s : captured) sizes.push_back(s.data.size());
-  EXPECT_EQ(sizes, c.after_ack) << c.what << ", after the first segment is acknowledged";
+  EXPECT_EQ(take_sizes(), c.after_ack) << c.what << ", after the first segment is acknowledged";
+  in({.seq = peer_nxt, .ack = our_iss + 1 + static_cast<uint32_t>(sent.size()), .wnd = c.peer_window});
+  EXPECT_EQ(take_sizes(), c.after_all) << c.what << ", after everything sent is acknowledged";
+  EXPECT_EQ(sent, queued) << c.what << ", the whole queue in order";
+  EXPECT_EQ(t->resent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tcp, FullSegmentTest,
     ::testing::Values(
         // The acknowledged SYN leaves cwind one byte past a segment.
-        full_segment_case{"cwind_one_byte_past_a_segment", 4096, 513, 2048, {512}, {512, 512}},
-        full_segment_case{"cwind_276_bytes_past_two_segments", 4096, 1300, 2048, {512, 512}, {512, 512}},
-        full_segment_case{"cwind_of_exactly_three_segments", 4096, 1536, 2048, {512, 512, 512}, {512}},
-        full_segment_case{"peer_window_188_bytes_past_a_segment", 700, 4096, 1024, {512, 188}, {}}),
+        full_segment_case{"cwind_one_byte_past_a_segment", 4096, 513, 2048, {512}, {512, 512}, {512}},
+        full_segment_case{"cwind_276_bytes_past_two_segments", 4096, 1300, 2048, {512, 512}, {512, 512}, {}},
+        full_segment_case{"cwind_of_exactly_three_segments", 4096, 1536, 2048, {512, 512, 512}, {512}, {}},
+        full_segment_case{"peer_window_188_bytes_past_a_segment", 700, 4096, 1024, {512, 188}, {}, {324}},
+        // Neither window is short: the tail waits for the data before it.
+        full_segment_case{"tail_of_76_bytes_past_two_segments", 4096, 4096, 1100, {512, 512}, {}, {76}}),
     [](const ::testing::TestParamInfo<full_segment_case>& info) { return std::string(info.param.what); });
 
 TEST_F(TcpTest, established_close_with_data_waiting_sends_data_then_fin) {
